On the instructions screen, pressing Shift, Ctrl, Alt, AltGr, Meta or Super by itself counts as an ordinary key. It turns to the next page, and on the last page it closes the screen. The "Other Keys" page invites the player to use Left Alt combinations, yet pressing Left Alt to try one already moves the text away. A press of one of these modifier keys should leave the current page showing, the last page included. Escape, the direction keys, Return and ordinary keys should keep working as they do now.

The decision about what a key does on this screen sits in instructions_turn. It knows three cases: Escape, or any key at all on the last page, gives -1; Left and Up go back one page, stopping at page 0; everything else returns page + 1. A modifier falls into that last group, or into the first one when the last page is showing. Nothing separates a key that a player presses for its own sake from one that is only held while another key is pressed.

This matters here because the text recommends such combinations. The "Other Keys" page lists Left Alt+Return for full screen, Left Alt+\ for double size and Left Alt+X to quit. A player who wants full screen presses Left Alt first, and that press is a key event of its own. The menu loop hands every key press to the screen's key function when the screen has no selectable lines, so the lone Left Alt probably gets here before Return is pressed. The program's global key handler sees events first and could consume it, which still has to be checked, but instructions_turn gives the wrong answer for that key either way.

Two inputs show the effect. KEY_LALT is 308, and "Other Keys" is page 6 of 0 to 7. Today instructions_turn(6, KEY_LALT) finds that 6 + 1 is less than 8, finds no direction key, and returns 7, so the list being read is replaced by the GP2X buttons. On page 7 the same key meets the last-page condition and returns -1, which ends the screen. With the modifier test in front, the first call returns 6 and the second returns 7.

The new test has to come before the existing Escape and last-page condition. Placed beside the Left and Up line it would cure pages 0 to 6 but still close the screen from page 7, since that condition accepts any key. Returning the page that was passed in also needs no new kind of result: -1 still means leave, and any other value is the page to show. A caller that stores the result simply stores the page it already had.

I could instead filter modifiers in the screen's key callback before it asks for the next page. I prefer instructions_turn, because it already holds the rules for all keys and can be called with plain numbers, so a test can check the behaviour without running a menu. Another way would be to turn forward only on Right, Down and Return, but that would take away the habit of pressing any ordinary key to read on, which the comment there states on purpose.

For the set of keys, the key header names both Shifts and both Alts but not the Ctrl, Meta, Super or AltGr codes. Its numbers are those of SDL 1.2, where these fill the gaps: 305 and 306 for Ctrl, 309 to 312 for Meta and Super, 313 for the AltGr key. I name them as constants in this file and list the cases in a switch, rather than comparing against a range from 303 to 313, so that a reader can see which keys are meant. Lock keys such as Caps Lock are not held for a combination, so they stay ordinary keys.

Behaviour for other keys does not move. Escape still gives -1 on any page, Left on page 0 still gives 0, and Left on page 7 still gives -1, because the last-page condition keeps its place ahead of the direction keys. An ordinary letter on page 2 still gives 3. The comment on the final return says that any other key turns forward, which stops being true, so it has to exclude modifiers, and the overview at the top should mention that the answer can be the same page.

A test should pin KEY_LALT on page 6 giving 6 and on the last page giving that same page, since the second case depends on the order of the conditions. One more check with a key the header does not name, such as 306 for Left Ctrl, covers the local constants. An ordinary key on the last page should still be expected to give -1, so that the exception does not grow beyond modifiers.

@@ -12,9 +12,9 @@
 // Shows the rules and the key bindings as numbered pages of text, with the current page held in
 // the selection of a MenuScreen. The menu loop started by instructions() calls instr_draw to paint
 // and instr_key on a key press. Painting fetches the page's lines through instructions_text; a key
-// goes through instructions_turn, which answers with the next page or -1 to leave. The texts are
-// constants except on the two player pages, which are built from the key slots each time they are
-// asked for.
+// goes through instructions_turn, which answers with the page to show next or -1 to leave; a
+// modifier key pressed alone gets the same page again. The texts are constants except on the two
+// player pages, which are built from the key slots each time they are asked for.
 static const char *const goal_lines[] = {
     "Pieces of three blocks fall into",
     "the well. Move them left or right",
@@ -55,6 +55,8 @@
     "Escape: pause menu",
     "P: pause",
     "F: full screen (main menu)",
+    // These three begin with a press of Left Alt alone, which must not turn the page (see
+    // key_is_modifier): the player may try them while reading this.
     "Left Alt+Return: full screen",
     "Left Alt+\\: double size",
     "Left Alt+X: quit",
@@ -77,6 +79,34 @@
     "How to Play", "Chains and Levels", "Scoring",    "Two Players",
     "Player 1 Keys", "Player 2 Keys",    "Other Keys", "GP2X Buttons",
 };
+
+// The modifier keys that input/keys.h has no name for, by their SDL 1.2 numbers like the rest.
+constexpr int rctrl_key = 305;
+constexpr int lctrl_key = 306;
+constexpr int rmeta_key = 309;
+constexpr int lmeta_key = 310;
+constexpr int lsuper_key = 311;
+constexpr int rsuper_key = 312;
+constexpr int altgr_key = 313;
+
+// 1 for a key that is held while another one is pressed. Its own press comes first, as a key event
+// like any other. The lock keys are not held and do not count.
+static int key_is_modifier(int key) {
+    switch (key) {
+    case KEY_RSHIFT:
+    case KEY_LSHIFT:
+    case rctrl_key:
+    case lctrl_key:
+    case KEY_RALT:
+    case KEY_LALT:
+    case rmeta_key:
+    case lmeta_key:
+    case lsuper_key:
+    case rsuper_key:
+    case altgr_key: return 1;
+    }
+    return 0;
+}
 
 // N comes from the array itself, so a text can gain or lose lines without a count to update. A
 // line longer than instructions_line_max is cut, still terminated.
@@ -144,11 +174,14 @@
 static void instr_draw(MenuScreen *s) { instructions_draw(s->selection); }
 
 int instructions_turn(int page, int key) {
+    // Tested first, since a modifier must not leave the last page either: it is only the beginning
+    // of a combination such as Left Alt+Return.
+    if (key_is_modifier(key)) return page;
     // Tested before the direction keys, so on the last page (7 of 0 to 7) even Left gives -1
     // instead of 6.
-    if (key == KEY_ESCAPE || page + 1 >= page_count) return -1;  // any key leaves the last page
+    if (key == KEY_ESCAPE || page + 1 >= page_count) return -1;  // any other key leaves the last page
     if (key == KEY_LEFT || key == KEY_UP) return page > 0 ? page - 1 : 0;
-    return page + 1;  // Right, Down, Return and any other key turn forward, as they always did
+    return page + 1;  // Right, Down, Return and any other key but a modifier turn forward
 }
 
 static void instr_key(MenuScreen *s, int key, int) {
